When a fund file is left with unconfirmed day prices, the question about unstored work has one line per price, so a long round of prices makes a very long question. If the same fund is held in several accounts, its lines differ at most in the price. A price or a new shares notice for a holding without a fund name ends in "för " and nothing more.

The price part should stay short however many prices are typed. Prices for the same fund should show their account number where the file has one, and nameless funds should be identified by fund number or described as nameless.

The question shown when a file is left is the user's last chance to see what would be lost. The file's opening comment says that a typed price never stores here, and that a notice stores only when nothing is typed in it. These two kinds of typed work therefore always end up in the question when they are present, so their wording matters more than that of work which usually stores itself quietly.

In `Pieces`, the loop over `window.round.typed` builds one piece per price. Its name is `texts::DayPriceOf`, the typed text, `texts::DayPriceFor` and `price.fond`, and its store function always returns false. `UnstoredQuestion` names each entry it receives, so the number of price lines equals the number of typed prices. Twenty unconfirmed prices give twenty lines, and the other unstored work is hard to find among them.

The second weakness is ambiguity. `round.typed` is keyed by `KontoId`, which identifies a holding and not a fund. Two holdings of the same fund in different accounts are separate entries with the same `fond`. If both have the price 101,5, the question contains the same sentence twice, and if the prices differ, the user still has to remember which account each belongs to.

The third weakness is a missing name. `HoldingRow` documents that a column without a value reads as an empty text, so `fond` can be empty. The price name and `NoticeName` both append it unconditionally, and the sentence then stops after "för ". The existing helper `Named` replaces the whole text when a name is missing. That does not suit a price, because the typed price is the useful part and must stay in the sentence.

I therefore want a helper that returns only the end of the sentence. `FundInSentence` returns the fund name if there is one, otherwise "fondnummer " and the number, otherwise "en rad utan namn". The number needs one special case: `kSummaryFondNr` is also what a holding without a number gets, so showing 999 999 would look like an identification without being one. I treat it like an empty number.

`TypedDayPrice` holds only the fund name and the text, so the fund number and the account number have to come from the holdings. `ReadHoldings` fits because it returns all rows without moving the current row. Moving the row with `FindFirst` would be wrong here, since the grid and the bound fields follow the current row and may still hold typed work. `NamePrices` then looks up each `KontoId` and falls back to an empty `HoldingRow` when no row matches.

This adds a read that can fail where the price names needed none before. A failed read must not stop the user from being asked, because the fund name and the price are already in memory. `HoldingsToNameBy` therefore catches `Error` and returns no rows. The result is a less precise sentence, not an aborted question. I do not report the error, because the read only serves the wording. The read also takes place only when at least one price is typed.

The account number should appear only where it helps. I add it when another typed price has the same fund description and the holding has a `kontonummer`. Prices for different named funds, up to the line limit, keep exactly the text they have today. The comparison covers all typed prices, including those that are only counted, so a named price still shows its account when its twin is among the counted ones. Two nameless holdings without a number also share a description, and their accounts then tell them apart in the same way.

For the length I set a limit of five lines, `kPriceLines`. With five prices or fewer, every price is named. With more, the first four are named and the fifth line counts the others. Because the count line appears only from six prices on, it always stands for at least two, so the plural in " obekräftade kurser till" is always correct. Naming five and then counting would need a singular form for a sixth price and would save no line in that case.

Take six prices for six different named funds as an example. The present loop creates six pieces, and the question has six price sentences. With the new code, `named` is 4, so there are four sentences followed by "2 obekräftade kurser till". With five prices, `named` is 5 and no count line is created.

For the other two cases, take holdings 4 and 9, both of the fund "Fond A", with account numbers 1111 and 2222 and the price 101,5 typed for each. Today both pieces are named "Kursen 101,5 för Fond A". Afterwards they are "Kursen 101,5 för Fond A (konto 1111)" and "Kursen 101,5 för Fond A (konto 2222)". A notice for a holding with no name and the number 123 456 now reads "Meddelandet om nya andelar för ", and it will end in "för fondnummer 123 456".

All price pieces, including the count line, keep `window.txtNyKurs` as their place and a store function that returns false. Nothing changes in which kinds of work reach the question or in which control is first. Dropping the prices after a yes should also be unaffected, since the price pieces are only descriptions of `round.typed` and do not alter it. One limit remains: the account numbers are read while the pieces are being collected, so an account number that is typed and then stored during the same attempt to leave still appears in its previous form.

The new Swedish fragments would normally belong beside the others in `texts`. I keep them as constants next to `kPriceLines`, because they are only parts of the sentences built here and the change then stays within this unit. The base error header and the standard headers for the algorithms and containers are included directly, so the code does not depend on other headers bringing them in.

Tests should pin the boundary at five and six prices, including the exact count. They should also cover the same fund in two accounts, with and without an account number, and different funds whose text must not change. For nameless holdings I want a price and a notice, each with a real number, with no number and with 999 999. A last case should have a holdings source without a record set and a typed price, and check that the question still appears with the fund name.

@@ -4,12 +4,14 @@
  * every store, passes on the messages of those that stored, and puts the rest into one yes/no
  * question. Yes gives all typed work up; no puts the cursor on the first piece that stayed. A
  * typed price never stores here and a notice stores only when nothing is typed in it, so both
- * always reach the question when present.
+ * always reach the question when present. However many prices are typed, they get a few lines of
+ * it only; prices of the same fund are told apart by their accounts.
  */
 #include "app/typedwork.h"
 
 #include "app/frmPPM.h"
 #include "app/texts.h"
+#include "base/error.h"
 #include "fundfile/records.h"
 #include "fundfile/schema.h"
 #include "platform/dialogs.h"
@@ -19,14 +21,38 @@
 #include "widgets/datagrid.h"
 #include "widgets/entryfield.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// What is typed in a notice: its date, shares, price and percentage. The name and the number are
 /// the holding's, the value is computed.
 constexpr int kTypedBoxes[] = {2, 3, 4, 6};
+
+/// The question has at most so many lines for typed prices. With more prices than that the last
+/// line counts those that the others do not name.
+constexpr std::size_t kPriceLines = 5;
+
+/// How a sentence ends where a fund has no name. The fund number follows the first.
+constexpr std::string_view kFundNumber = "fondnummer ";
+constexpr std::string_view kNamelessFund = "en rad utan namn";
+/// The account number stands between these, behind a fund that several prices are typed for.
+constexpr std::string_view kAccountBegin = " (konto ";
+constexpr std::string_view kAccountEnd = ")";
+/// The number of prices stands before it; it is never 1.
+constexpr std::string_view kMorePrices = " obekräftade kurser till";
+
+/// A typed price, with what the question can say of its holding.
+struct NamedPrice {
+    std::string text, fund, account;
+};
 
 // An empty name gives the whole fallback text instead, e.g. NamelessHolding for a row whose fund
 // is not typed.
@@ -36,6 +62,60 @@
 
 std::string AccountFieldName(const BoundField& field) {
     return std::string(texts::AccountField) + FromQt(field.accessibleName());
+}
+
+// A fund at the end of a sentence. kSummaryFondNr is also what a holding without a number gets, so
+// it identifies nothing.
+std::string FundInSentence(const std::string& fond, const std::string& fondNr) {
+    if (!fond.empty()) return fond;
+    if (fondNr.empty() || fondNr == kSummaryFondNr) return std::string(kNamelessFund);
+    return std::string(kFundNumber) + fondNr;
+}
+
+// The rows only make the names better: where they cannot be read, the question is asked all the
+// same, with the fund names that were kept with the prices.
+std::vector<HoldingRow> HoldingsToNameBy(DataSource& holdings) {
+    try {
+        return ReadHoldings(holdings);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+std::vector<NamedPrice> NamePrices(const std::map<std::int32_t, TypedDayPrice>& typed,
+                                   const std::vector<HoldingRow>& holdings) {
+    std::vector<NamedPrice> prices;
+    for (const auto& [kontoId, price] : typed) {
+        const auto row =
+            std::find_if(holdings.begin(), holdings.end(),
+                         [id = kontoId](const HoldingRow& one) { return one.kontoId == id; });
+        const HoldingRow holding = row == holdings.end() ? HoldingRow{} : *row;
+        prices.push_back(
+            {price.text, FundInSentence(price.fond, holding.fondNr), holding.kontonummer});
+    }
+    return prices;
+}
+
+std::vector<std::string> PriceLines(const std::vector<NamedPrice>& prices) {
+    const std::size_t named = prices.size() > kPriceLines ? kPriceLines - 1 : prices.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const NamedPrice& price = prices[i];
+        std::string line = std::string(texts::DayPriceOf) + price.text +
+                           std::string(texts::DayPriceFor) + price.fund;
+        // Counted among all prices, also those that get no line of their own.
+        const auto ofThisFund =
+            std::count_if(prices.begin(), prices.end(),
+                          [&price](const NamedPrice& one) { return one.fund == price.fund; });
+        if (ofThisFund > 1 && !price.account.empty()) {
+            line += std::string(kAccountBegin) + price.account + std::string(kAccountEnd);
+        }
+        lines.push_back(std::move(line));
+    }
+    if (named < prices.size()) {
+        lines.push_back(std::to_string(prices.size() - named) + std::string(kMorePrices));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,12 +173,14 @@
                           [typed] { return typed->StoreRow(); }});
     }
     // Only Enter stores a price: it was never confirmed.
-    for (const auto& [kontoId, price] : window.round.typed) {
-        // One piece for each typed price, named by its text and fund; its store always fails, so
-        // every one is asked about.
-        const std::string name = std::string(texts::DayPriceOf) + price.text +
-                                 std::string(texts::DayPriceFor) + price.fond;
-        pieces.push_back({window.txtNyKurs, [name] { return name; }, [] { return false; }});
+    if (!window.round.typed.empty()) {
+        // One piece for each line about prices; its store always fails, so every price is asked
+        // about, by name or in the count.
+        const std::vector<NamedPrice> prices =
+            NamePrices(window.round.typed, HoldingsToNameBy(*window.dtaBasData));
+        for (const std::string& line : PriceLines(prices)) {
+            pieces.push_back({window.txtNyKurs, [line] { return line; }, [] { return false; }});
+        }
     }
     // Only its own button stores a notice: it is either whole or not wanted.
     pieces.push_back({window.txtNyAndel[kTypedBoxes[0]], [this] { return NoticeName(); },
@@ -123,7 +205,8 @@
 
 std::string TypedWork::NoticeName() const {
     // The holding at the current row of the holdings source.
-    return std::string(texts::NoticeOf) + ReadHolding(*window.dtaBasData).fond;
+    const HoldingRow holding = ReadHolding(*window.dtaBasData);
+    return std::string(texts::NoticeOf) + FundInSentence(holding.fond, holding.fondNr);
 }
 
 bool TypedWork::NoticeTyped() const {
